Rich-text pages write every character beyond ASCII, apart from the few with an RTF control word of their own, as a Unicode escape with "?" for readers without Unicode. In such a reader a unit like µg/l loses its prefix, a typographic minus before a value disappears, and accented names turn into rows of question marks. Accented Latin letters, the common stroked letters, the micro sign, dashes, the minus, the multiplication sign and typographic quotes should degrade to a sensible ASCII character instead. Readers that understand Unicode must still get the same text, and characters without a safe equivalent should keep "?".

The last branch of AppendEscaped handles each UTF-16 unit from 0x80 up that has no control word of its own. It writes \u, the unit as a signed 16-bit number, and then a literal "?". A Unicode-aware reader uses the number and skips the "?", while a reader that does not know \u ignores the control word and shows the "?". So the information is in the file, but the fallback is the same for every character.

On a laboratory report that fallback is a poor one. With the text "5 µg/l", where the prefix is U+00B5, the present lines write 5 \u181?g/l, and a reader without Unicode shows "5 ?g/l". The order of magnitude is gone. A typographic minus, U+2212, goes out as \u8722?, so a value of "−2" shows as "?2". Names suffer as well: "Łódź" goes out as \u321?\u243?d\u378? and shows as "??d?".

The format already has a place for a better answer, because the character after \uN exists for exactly these readers. The header declares \uc1, which tells a reader to skip one character after each \uN. If I replace the "?" with another single plain character, the structure of the escape is unchanged and only its content improves. A Unicode reader skips an "u" just as it skips a "?".

I get the fallback from two sources. For accented letters I let Qt do the work: the canonical decomposition of "ó" starts with "o", and that of "ź" starts with "z", so the first character of the normalized string is the base letter. This covers the accented Latin letters without a long table, including those that carry two marks. For characters with no canonical decomposition, a short switch in the same form as RunStart names the ones worth having: the micro sign and Greek mu, the dashes and the minus, the quotes, the multiplication sign, and the letters Đ, Ł and Ø in both cases, plus the dotless i.

I considered writing the code page 1252 byte as \'xx, since the header announces ansicpg1252. That would keep "é" intact in an old reader, but code page 1252 has no "ł" or "ź", so a second mechanism would still be needed for them. It also makes the fallback four characters of text that a reader must count as one. A plain ASCII character is the same shape as today's "?", so it asks nothing new of whatever reads the page back.

The fallback has to respect RTF syntax, and that rules some characters out. A digit directly after \uN would be read as part of N: a superscript two is U+00B2, and \u178 followed by "2" would become \u1782, which is a different character. A space would be taken as the delimiter of the control word, and the reader would then skip the next real character. A backslash or a brace would start new syntax. For these reasons the switch returns only letters, "-", "'" and the double quote, and the decomposition path accepts only ASCII letters.

The restriction to letters also protects the meaning. The canonical decomposition of "≠" is "=" followed by a combining stroke, so taking its first character blindly would print the opposite of what the report says. With the letter check "≠" keeps its "?". The same reasoning makes me use canonical and not compatibility decomposition: the latter turns superscripts into ordinary digits, and 10⁹ shown as 109 would be worse than a visible "?". A question mark at least tells the person reading that something is missing.

Some characters cannot be represented by one letter, such as "ß" or "æ", and they keep "?". Raising the \uc count for them would allow "ss", but the count would then have to change inside the body, and I do not think that is worth it here. Characters outside the basic plane arrive as two surrogates, each written as its own escape. A lone surrogate has no decomposition, so each half still gets its "?".

With the new lines, "5 µg/l" becomes 5 \u181ug/l, and a reader without Unicode shows "5 ug/l". "Łódź" becomes \u321L\u243od\u378z and shows as "Lodz", and "−2" becomes \u8722-2 and shows as "-2". The numbers after \u are the same as before in all three cases. Each escape also has the same length as before, so the size of the page does not change.

Cost matters a little, because the page is composed directly as text so that long runs stay cheap. Normalizing one character builds a small string, but this happens only for characters of 0x80 and above that the switch does not name. ASCII text, which is probably most of a report, never reaches it. I therefore see no need for a larger precomputed table.

Two comments need attention. The one above AppendEscaped promises a "?" after every \uN, which is no longer true, so it has to describe the nearest ASCII character with "?" as the last resort. In Rtf the \uc1 in the header is now a condition that the fallback function relies on, so a short remark there should keep the two from drifting apart. Save with an observer reads the page back through RtfToDocument, and that reader should skip any single character after \uN. I expect it does, but it still has to be checked for "-" and the quotes.

A test should pass a few texts to Item and look at Rtf(). It should pin down \u181u for the micro sign, \u8722- for the minus and the full string for "Łódź", and also that "≠", "²" and an emoji keep "?". A second test should read the page back with RtfToDocument and compare the plain text with the input, with a digit and a letter directly after the special character. That shows that exactly one character is skipped. Any existing test that compares raw escapes for one of the improved characters would need a look, since the character after the number is the one visible difference in the file.

@@ -3,6 +3,7 @@
 #include "ReportFiles.h"
 #include "RtfCodec.h"
 
+#include <QChar>
 #include <QFont>
 
 namespace zemlo::reporting {
@@ -10,6 +11,54 @@
 namespace {
 
 const QLatin1String ParagraphStart("\\pard\\ql");
+
+// The ASCII character nearest in meaning to some characters that have no
+// canonical decomposition: the micro sign of units, the minus and the
+// dashes, quotes, the multiplication sign, letters with a stroke and the
+// dotless i. NUL for all others.
+char NearestAscii(char16_t u)
+{
+    switch (u) {
+    case 0x00B5: // micro sign
+    case 0x03BC: // Greek small mu
+        return 'u';
+    case 0x00D7: // multiplication sign
+        return 'x';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+        return '\'';
+    case 0x00AB: // double quotes
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    case 0x0110:
+        return 'D';
+    case 0x0111:
+        return 'd';
+    case 0x0131:
+        return 'i';
+    case 0x0141:
+        return 'L';
+    case 0x0142:
+        return 'l';
+    case 0x00D8:
+        return 'O';
+    case 0x00F8:
+        return 'o';
+    default:
+        return '\0';
+    }
+}
 
 // The opening of a run in the attributes of a style (0 to 11), all in the
 // page font (font 0): 0 plain, 1 bold, 2 italic, 3 bold 13 point,
@@ -48,9 +97,22 @@
     }
 }
 
+// The one character after \uN, shown by readers without Unicode: the
+// nearest ASCII character, the base letter of an accented one, else "?".
+// Never a digit or a space, which would be read as part of \uN, and no
+// other base character than a letter ("=" must not stand for "not equal").
+QLatin1Char Fallback(QChar c)
+{
+    if (const char nearest = NearestAscii(c.unicode()))
+        return QLatin1Char(nearest);
+    const char16_t base = QString(c).normalized(QString::NormalizationForm_D).at(0).unicode();
+    const bool isLetter = (base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z');
+    return QLatin1Char(isLetter ? static_cast<char>(base) : '?');
+}
+
 // Text with RTF's special characters escaped; characters beyond ASCII go
-// out as \uN with a "?" for readers without Unicode; control characters
-// have no text.
+// out as \uN with the nearest ASCII character, or a "?", for readers
+// without Unicode; control characters have no text.
 void AppendEscaped(QString& out, const QString& text)
 {
     for (const QChar c : text) {
@@ -66,8 +128,7 @@
         } else if (u == 0x00A0) {
             out += QLatin1String("\\~");
         } else if (u >= 0x80) {
-            out +=
-                QLatin1String("\\u") + QString::number(static_cast<int16_t>(u)) + QLatin1Char('?');
+            out += QLatin1String("\\u") + QString::number(static_cast<int16_t>(u)) + Fallback(c);
         }
     }
 }
@@ -132,6 +193,8 @@
 {
     QString rtf;
     rtf.reserve(m_body.size() + 128);
+    // \uc1: readers with Unicode skip one character after each \uN, the one
+    // that Fallback gives.
     rtf += QLatin1String("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
                          "{\\fonttbl{\\f0\\fnil Courier New;}}\n"
                          "{\\colortbl ;}\n");
